The real-time table proves that its calls take no heap, lock, file or log, but not that they do any work. A call that is refused also takes nothing, so its row passes unnoticed. The row that looks up a window name from the configuration even asks for a name that the library does not know. Where the window, transform, filter, resampling, noise suppression and configuration string headers state a usable result, the rows should fail if the call does not give it. Documented refusals of these functions should also be shown to be free.

Each row of the table is a name and a `std::function<void()>`, and `countOf` runs that function twice between `support::begin()` and `support::end()`. The test then compares the counts with `Counts{}`. Whatever the library returns is dropped inside the lambda. The only question a row answers is therefore whether the two calls took something they must not take.

That is a weak question on its own, because the cheapest way to take nothing is to do nothing. The headers describe many refusals that return early: a null filter gives 0, a null noise suppressor gives -1 for its frame size, and an FFT processor that is null gives 0 bins. If one of the objects created during static initialization came back null, the rows that use it would most likely turn into such refusals and stay green. The table would then prove the cost of an early return and nothing about the work behind it.

Take `ORVA_Filter(nullptr, input.data(), output.data(), length)` as an example. It returns 0 and changes nothing. With the present `countOf` both calls give zero counts, so the comparison with `Counts{}` succeeds. If the row also says that the result has to be 1, the same two calls leave two wrong answers behind, and the row fails with its name.

There is a milder case of this in the table already. The configuration holds `window=hann`, and the `ORVA_GetWindowTypeFromStringConfig` row looks up `window` with a default of 1. The window names are compared whole, and the name in the library's table is Hanning, so `hann` is an unknown name and the result is 0. The row only exercises the failed lookup, although it reads as if it found a window. With `window=hanning` the result is 3, because the comparison ignores case, and that is a value the row can insist on.

The rows need a way to report a wrong result from inside the counted window. Using an `EXPECT` macro inside the lambdas would be the obvious route, but that puts the test framework's own code between `support::begin()` and `support::end()`. Anything it allocates or locks would be charged to the library, certainly when an expectation fails and has a message to build. I prefer a plain integer, `brokenPromises`, and a small function `promised(bool)` that increments it when the condition is false. That costs no heap and no lock, and the real expectation is made after the window is closed.

The other candidate is to make the call a `std::function<bool()>`. That forces a return value on every row, including those such as `ORVA_CreatePreEmphAdjust` or `FilterBlockFloat`, for which I would first have to check what their headers promise. It also reads badly for rows that loop over several objects or make two calls with different expected results. With `promised` the type of `call` stays as it is, a row can check as many results as it has calls, and rows without a known result need no change.

The counter has to belong to one row at a time, so `countOf` sets it to zero just before the window opens. After `countOf` returns, `brokenPromises` speaks only of the two calls just made. Both the main loop and the new tests can read it directly, and no row inherits a failure from the one before it.

For the expected values I use only what the headers state. A transform of 1024 samples gives `length / 2 + 1`, which is 513 bins, and the inverse gives 1024 samples. The filter calls give 1, and the suppressor made for 16000 Hz has a frame of 160 samples. The `ORVA_CreateWindow` row runs through the types -1 to 11, and since only the codes 0 to 10 exist, its expectation is the condition `type >= 0 && type <= 10` rather than a flat true. `ORVA_SetNoiseSupIntensity` likewise has to accept 3 and reject 4.

Some results need care. `ORVA_Resample` returns the number of samples written, and its exact value varies by one from block to block at 44100 to 48000 Hz, so I only ask for more than zero. `ORVA_GetTwoWindowNormFactor` is called with a window and the ramp signal as the `ORVA_ApplyWindow` row has left it, multiplied in place by that window, and the values of the ramp itself average to zero over each period. Its mean may lie very close to 0.0, which is also the answer for a null pointer, so I leave that row unchecked instead of inventing a tolerance. The two flush rows of the resampler stay as they are as well, because the hold has nothing to flush.

The configuration string rows can be checked precisely, since the text is right there in `config`. `order` is 4, `fs` is 48000, `on` is true, and `biquads` is a matrix of 2 rows and 5 columns whose tenth element is 10. The `type` lookup has to return 1 and leave `lowpass` in `text`. That exposes one more empty row: `KTSTRING_Strlwr` then works on a text that is already in lower case, so it has nothing to change. Writing an `L` into the first character before the call and expecting an `l` afterwards gives it something to do in both calls.

Once results are checked, the refusals deserve a place of their own. The headers claim real-time safety for them too, and a host that passes a null pointer by mistake on the audio thread relies on the refusal not logging or allocating. They cannot simply become rows of `table`, because a name that stands there twice fails `TheTableHoldsWhatTheHeadersAllow`. A second array, `refusals`, with the same `Row` type and its own test avoids that conflict and leaves the comparison with the headers untouched.

I choose only refusals whose result is documented and which are not said to log. `ORVA_UpdateFilterBiquads` with one record for a filter of two sections is a quiet refusal, whereas more than 65536 records writes to the log and does not belong here. `ORVA_ApplyWindow` does not check its pointers at all, so it has no row. The old lookup of `hann` moves into this array, with 0 as the expected answer, so the unknown name is still covered. Some of these rows ask for a key named `absent`, and the comment above `config` has to say that the text must not hold it.

A check like this also needs a control, just as `ACallThatAllocatesIsSeen` is the control for the counts. I want a test that makes the null filter call while claiming that the result is 1, and then expects zero counts together with exactly two broken promises. It shows both halves of the argument: the counts alone cannot see a refusal, and the answers can. It also pins down that both calls of `countOf` are judged, not only the first.

The remaining risk lies in order dependence, which the table already has. `ORVA_GetWindowNormFactor` reads the window that the `ORVA_CreateWindow` row leaves behind, which is the last valid type, 10, with a mean close to 1, so asking for a value above zero is safe. The refusals test needs no such preparation, because its calls either stop at an argument or read constants and objects made at start-up. The only new dependency is `<cstring>` for `std::strcmp`, which compares in place and so adds nothing to the counts.

@@ -10,6 +10,7 @@
 #include <fftw3.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
 
 using support::Counts;
@@ -31,9 +32,10 @@
 // 256 characters, the size KTSTRING_GetStringValueFromString is given for text.
 std::array<char, 256> text = {"Text"};
 // Holds every key the KTSTRING rows read: type, order, fs, on, the 2 by 5 matrix biquads, and
-// window.
+// window, whose value is a name that the library knows. The refusals also ask for a key named
+// absent, which must not stand here.
 const char *const config =
-    "type=lowpass; order=4, fs=48e3; on=yes; biquads=[1 2 3 4 5; 6, 7, 8, 9, 10] window=hann";
+    "type=lowpass; order=4, fs=48e3; on=yes; biquads=[1 2 3 4 5; 6, 7, 8, 9, 10] window=hanning";
 const std::array<double, 3> denominator = {1.0, -0.5, 0.25}, numerator = {0.1, 0.2, 0.3};
 
 // These objects are created during static initialization, before any test calls support::begin().
@@ -73,6 +75,18 @@
 _ORVA_FILTER *const biquads = ORVA_CreateFilterFromBiquads(2, 2, records.data());
 _ORVA_FILTER *const likeBiquads = ORVA_CreateFilterFromBiquads(2, 1, records.data());
 
+// A call that is refused takes nothing either, so the counts alone cannot tell it from one that has
+// worked. A row therefore hands what it knows of the result to promised(). This only counts, since it
+// runs between support::begin() and support::end(), where the test itself must take nothing; the
+// expectation on brokenPromises follows after the window.
+int32_t brokenPromises = 0;
+
+void promised(bool kept)
+{
+    if (!kept)
+        ++brokenPromises;
+}
+
 // `name` must be exactly the exported name. TheTableHoldsWhatTheHeadersAllow compares the names
 // against the headers, and a name that appears twice fails that test.
 struct Row {
@@ -85,29 +99,29 @@
     // liborva
     {"ORVAVERSION_Number", [] { ORVAVERSION_Number(&numbers[0], &numbers[1], &numbers[2], &numbers[3]); }},
 
-    {"ORVA_CreateWindow", [] { for (int32_t type = -1; type < 12; ++type) ORVA_CreateWindow(type, window.data(), length); }},
-    {"ORVA_ApplyWindow", [] { ORVA_ApplyWindow(window.data(), input.data(), length); }},
-    {"ORVA_GetWindowType", [] { ORVA_GetWindowType("Hanning"); ORVA_GetWindowType("no window"); }},
-    {"ORVA_GetWindowName", [] { ORVA_GetWindowName(3); ORVA_GetWindowName(99); }},
-    {"ORVA_GetWindowNormFactor", [] { ORVA_GetWindowNormFactor(window.data(), length); }},
+    {"ORVA_CreateWindow", [] { for (int32_t type = -1; type < 12; ++type) promised(ORVA_CreateWindow(type, window.data(), length) == (type >= 0 && type <= 10)); }},
+    {"ORVA_ApplyWindow", [] { promised(ORVA_ApplyWindow(window.data(), input.data(), length)); }},
+    {"ORVA_GetWindowType", [] { promised(ORVA_GetWindowType("Hanning") == 3); promised(ORVA_GetWindowType("no window") == 0); }},
+    {"ORVA_GetWindowName", [] { promised(ORVA_GetWindowName(3) != nullptr); promised(ORVA_GetWindowName(99) == nullptr); }},
+    {"ORVA_GetWindowNormFactor", [] { promised(ORVA_GetWindowNormFactor(window.data(), length) > 0.0); }},
     {"ORVA_GetTwoWindowNormFactor", [] { ORVA_GetTwoWindowNormFactor(window.data(), input.data(), length); }},
-    {"ORVA_GetWindowTypeFromStringConfig", [] { ORVA_GetWindowTypeFromStringConfig(config, "window", 1); }},
-
-    {"ORVA_FFTProcExecute", [] { ORVA_FFTProcExecute(forward, input.data(), spectrum.data()); }},
-    {"ORVA_IFFTProcExecuteEx", [] { ORVA_IFFTProcExecuteEx(inverse, spectrum.data(), output.data(), true); }},
-    {"ORVA_FFTProcExecutePSDEx", [] { ORVA_FFTProcExecutePSDEx(forward, input.data(), output.data(), work.data()); }},
+    {"ORVA_GetWindowTypeFromStringConfig", [] { promised(ORVA_GetWindowTypeFromStringConfig(config, "window", 1) == 3); }},
+
+    {"ORVA_FFTProcExecute", [] { promised(ORVA_FFTProcExecute(forward, input.data(), spectrum.data()) == length / 2 + 1); }},
+    {"ORVA_IFFTProcExecuteEx", [] { promised(ORVA_IFFTProcExecuteEx(inverse, spectrum.data(), output.data(), true) == length); }},
+    {"ORVA_FFTProcExecutePSDEx", [] { promised(ORVA_FFTProcExecutePSDEx(forward, input.data(), output.data(), work.data()) == length / 2 + 1); }},
 
     {"ORVA_CreatePreEmphAdjust", [] { ORVA_CreatePreEmphAdjust(output.data(), length, 0.97); }},
     {"ORVA_PSDtoDB", [] { ORVA_PSDtoDB(length, input.data(), output.data(), nullptr, 1.0, 120.0); }},
     {"ORVA_ComplexVectorMultiply", [] { ORVA_ComplexVectorMultiply(spectrum.data(), otherSpectrum.data(), work.data(), length); }},
 
-    {"ORVA_Filter", [] { for (auto *filter : {directForm, biquads}) ORVA_Filter(filter, input.data(), output.data(), length); }},
-    {"ORVA_FilterEx", [] { for (auto *filter : {directForm, biquads}) ORVA_FilterEx(filter, input.data(), output.data(), length, 1, 3); }},
-    {"ORVA_ResetFilter", [] { ORVA_ResetFilter(likeDirect); ORVA_ResetFilter(likeBiquads); }},
-    {"ORVA_CopyFilterMemories", [] { ORVA_CopyFilterMemories(directForm, likeDirect); ORVA_CopyFilterMemories(biquads, likeBiquads); }},
-    {"ORVA_UpdateFilterBiquads", [] { ORVA_UpdateFilterBiquads(biquads, 2, records.data()); }},
-
-    {"ORVA_Resample", [] { for (auto *resampler : {polyphase, hold}) ORVA_Resample(resampler, input.data(), output.data(), length); }},
+    {"ORVA_Filter", [] { for (auto *filter : {directForm, biquads}) promised(ORVA_Filter(filter, input.data(), output.data(), length) == 1); }},
+    {"ORVA_FilterEx", [] { for (auto *filter : {directForm, biquads}) promised(ORVA_FilterEx(filter, input.data(), output.data(), length, 1, 3) == 1); }},
+    {"ORVA_ResetFilter", [] { promised(ORVA_ResetFilter(likeDirect) == 1); promised(ORVA_ResetFilter(likeBiquads) == 1); }},
+    {"ORVA_CopyFilterMemories", [] { promised(ORVA_CopyFilterMemories(directForm, likeDirect) == 1); promised(ORVA_CopyFilterMemories(biquads, likeBiquads) == 1); }},
+    {"ORVA_UpdateFilterBiquads", [] { promised(ORVA_UpdateFilterBiquads(biquads, 2, records.data()) == 1); }},
+
+    {"ORVA_Resample", [] { for (auto *resampler : {polyphase, hold}) promised(ORVA_Resample(resampler, input.data(), output.data(), length) > 0); }},
     {"ORVA_ResampleFlushBufferSize", [] { for (auto *resampler : {polyphase, hold}) ORVA_ResampleFlushBufferSize(resampler); }},
     {"ORVA_ResampleFlushBuffersEx", [] { for (auto *resampler : {toFlush, hold}) ORVA_ResampleFlushBuffersEx(resampler, output.data(), 0); }},
 
@@ -124,10 +138,10 @@
 
     {"ORVA_FMCLTFreqWindow", [] { ORVA_FMCLTFreqWindow(output.data(), length / 2); }},
 
-    {"ORVA_NoiseSupBufferSize", [] { ORVA_NoiseSupBufferSize(suppressor); }},
-    {"ORVA_SetNoiseSupIntensity", [] { ORVA_SetNoiseSupIntensity(suppressor, 3); ORVA_SetNoiseSupIntensity(suppressor, 4); }},
-    {"ORVA_DoNoiseSup", [] { for (auto *ns : {suppressor, splitSuppressor}) ORVA_DoNoiseSup(ns, input.data(), output.data()); }},
-    {"ORVA_DoNoiseSup16", [] { for (auto *ns : {suppressor, splitSuppressor}) ORVA_DoNoiseSup16(ns, words.data(), words.data()); }},
+    {"ORVA_NoiseSupBufferSize", [] { promised(ORVA_NoiseSupBufferSize(suppressor) == 160); }},
+    {"ORVA_SetNoiseSupIntensity", [] { promised(ORVA_SetNoiseSupIntensity(suppressor, 3)); promised(!ORVA_SetNoiseSupIntensity(suppressor, 4)); }},
+    {"ORVA_DoNoiseSup", [] { for (auto *ns : {suppressor, splitSuppressor}) promised(ORVA_DoNoiseSup(ns, input.data(), output.data()) == 1); }},
+    {"ORVA_DoNoiseSup16", [] { for (auto *ns : {suppressor, splitSuppressor}) promised(ORVA_DoNoiseSup16(ns, words.data(), words.data()) == 1); }},
 
     {"ORVA_CalcEnergy", [] { ORVA_CalcEnergy(input.data(), length); }},
     {"ORVA_CalcZeroCrossRate", [] { ORVA_CalcZeroCrossRate(input.data(), length); }},
@@ -141,16 +155,16 @@
     {"KTCORE_Initialize", [] { KTCORE_Initialize(); }},
     {"KTCORE_Finalize", [] { KTCORE_Finalize(); }},
 
-    {"KTSTRING_GetStringValueFromString", [] { KTSTRING_GetStringValueFromString(config, "type", "none", text.data(), 256); }},
-    {"KTSTRING_GetIntegerValueFromString", [] { KTSTRING_GetIntegerValueFromString(config, "order", 1); }},
-    {"KTSTRING_GetFloatValueFromString", [] { KTSTRING_GetFloatValueFromString(config, "fs", 1.0f); }},
-    {"KTSTRING_GetBooleanValueFromString", [] { KTSTRING_GetBooleanValueFromString(config, "on", false); }},
-    {"KTSTRING_GetVectorSizeFromString", [] { KTSTRING_GetVectorSizeFromString(config, "order", numbers.data()); }},
-    {"KTSTRING_GetDoubleVectorValuesFromString", [] { KTSTRING_GetDoubleVectorValuesFromString(config, "order", doubles.data(), length); }},
-    {"KTSTRING_GetMatrixSizeFromString", [] { KTSTRING_GetMatrixSizeFromString(config, "biquads", &numbers[0], &numbers[1]); }},
-    {"KTSTRING_GetDoubleMatrixValuesFromString", [] { KTSTRING_GetDoubleMatrixValuesFromString(config, "biquads", doubles.data(), 2, 5); }},
-    {"KTSTRING_Strlwr", [] { KTSTRING_Strlwr(text.data(), 0); }},
-    {"KTSTRING_CompareInsensitiveN", [] { KTSTRING_CompareInsensitiveN("Hanning", "hanning", 8); }},
+    {"KTSTRING_GetStringValueFromString", [] { promised(KTSTRING_GetStringValueFromString(config, "type", "none", text.data(), 256) == 1 && std::strcmp(text.data(), "lowpass") == 0); }},
+    {"KTSTRING_GetIntegerValueFromString", [] { promised(KTSTRING_GetIntegerValueFromString(config, "order", 1) == 4); }},
+    {"KTSTRING_GetFloatValueFromString", [] { promised(KTSTRING_GetFloatValueFromString(config, "fs", 1.0f) == 48000.0f); }},
+    {"KTSTRING_GetBooleanValueFromString", [] { promised(KTSTRING_GetBooleanValueFromString(config, "on", false)); }},
+    {"KTSTRING_GetVectorSizeFromString", [] { promised(KTSTRING_GetVectorSizeFromString(config, "order", numbers.data()) == 1 && numbers[0] == 1); }},
+    {"KTSTRING_GetDoubleVectorValuesFromString", [] { promised(KTSTRING_GetDoubleVectorValuesFromString(config, "order", doubles.data(), length) == 1 && doubles[0] == 4.0); }},
+    {"KTSTRING_GetMatrixSizeFromString", [] { promised(KTSTRING_GetMatrixSizeFromString(config, "biquads", &numbers[0], &numbers[1]) == 1 && numbers[0] == 2 && numbers[1] == 5); }},
+    {"KTSTRING_GetDoubleMatrixValuesFromString", [] { promised(KTSTRING_GetDoubleMatrixValuesFromString(config, "biquads", doubles.data(), 2, 5) == 10 && doubles[9] == 10.0); }},
+    {"KTSTRING_Strlwr", [] { text[0] = 'L'; KTSTRING_Strlwr(text.data(), 0); promised(text[0] == 'l'); }},
+    {"KTSTRING_CompareInsensitiveN", [] { promised(KTSTRING_CompareInsensitiveN("Hanning", "hanning", 8) == 0); }},
 
     {"KTUTILS_ConvertIEEEFloatToWord16", [] { KTUTILS_ConvertIEEEFloatToWord16(input.data(), words.data(), length); }},
     {"KTUTILS_ConvertWord16ToIEEEFloat", [] { KTUTILS_ConvertWord16ToIEEEFloat(words.data(), output.data(), length); }},
@@ -161,6 +175,40 @@
     {"FVectorArgAbsMax", [] { FVectorArgAbsMax(input.data(), length, output.data()); }},
     {"FilterBlockFloat", [] { FilterBlockFloat(denominator.data(), numerator.data(), 3, doubles.data(), nullptr, input.data(), doubles.data() + 8, length); }},
 };
+
+// Calls that their headers refuse, or answer with a default, without a word in the log. They stand apart from the
+// table, where each name may stand only once.
+const Row refusals[] = {
+    {"ORVA_CreateWindow", [] { promised(!ORVA_CreateWindow(3, nullptr, length)); }},
+    {"ORVA_GetWindowType", [] { promised(ORVA_GetWindowType(nullptr) == 0); }},
+    {"ORVA_GetWindowNormFactor", [] { promised(ORVA_GetWindowNormFactor(nullptr, length) == 0.0); }},
+    {"ORVA_GetTwoWindowNormFactor", [] { promised(ORVA_GetTwoWindowNormFactor(window.data(), nullptr, length) == 0.0); }},
+    {"ORVA_GetWindowTypeFromStringConfig", [] { promised(ORVA_GetWindowTypeFromStringConfig(nullptr, "window", 1) == 1); promised(ORVA_GetWindowTypeFromStringConfig("window=hann", "window", 1) == 0); }},
+
+    {"ORVA_FFTProcExecute", [] { promised(ORVA_FFTProcExecute(nullptr, input.data(), spectrum.data()) == 0); }},
+    {"ORVA_IFFTProcExecuteEx", [] { promised(ORVA_IFFTProcExecuteEx(inverse, nullptr, output.data(), true) == 0); }},
+    {"ORVA_FFTProcExecutePSDEx", [] { promised(ORVA_FFTProcExecutePSDEx(forward, nullptr, output.data(), work.data()) == 0); }},
+
+    {"ORVA_Filter", [] { promised(ORVA_Filter(nullptr, input.data(), output.data(), length) == 0); }},
+    {"ORVA_FilterEx", [] { promised(ORVA_FilterEx(biquads, input.data(), nullptr, length, 0, 2) == 0); }},
+    {"ORVA_ResetFilter", [] { promised(ORVA_ResetFilter(nullptr) == 0); }},
+    {"ORVA_CopyFilterMemories", [] { promised(ORVA_CopyFilterMemories(directForm, biquads) == 0); }},
+    {"ORVA_UpdateFilterBiquads", [] { promised(ORVA_UpdateFilterBiquads(biquads, 1, records.data()) == 0); promised(ORVA_UpdateFilterBiquads(directForm, 2, records.data()) == 0); }},
+
+    {"ORVA_NoiseSupBufferSize", [] { promised(ORVA_NoiseSupBufferSize(nullptr) == -1); }},
+    {"ORVA_SetNoiseSupIntensity", [] { promised(!ORVA_SetNoiseSupIntensity(nullptr, 3)); }},
+    {"ORVA_DoNoiseSup", [] { promised(ORVA_DoNoiseSup(suppressor, nullptr, output.data()) == 0); }},
+    {"ORVA_DoNoiseSup16", [] { promised(ORVA_DoNoiseSup16(nullptr, words.data(), words.data()) == 0); }},
+
+    {"KTSTRING_GetStringValueFromString", [] { promised(KTSTRING_GetStringValueFromString(config, "absent", nullptr, text.data(), 256) == 0); }},
+    {"KTSTRING_GetIntegerValueFromString", [] { promised(KTSTRING_GetIntegerValueFromString(config, "type", 7) == 7); }},
+    {"KTSTRING_GetFloatValueFromString", [] { promised(KTSTRING_GetFloatValueFromString(nullptr, "fs", 1.5f) == 1.5f); }},
+    {"KTSTRING_GetBooleanValueFromString", [] { promised(KTSTRING_GetBooleanValueFromString(config, "absent", true)); }},
+    {"KTSTRING_GetVectorSizeFromString", [] { promised(KTSTRING_GetVectorSizeFromString(config, "biquads", numbers.data()) == 0); }},
+    {"KTSTRING_GetDoubleVectorValuesFromString", [] { promised(KTSTRING_GetDoubleVectorValuesFromString(config, "order", nullptr, length) == 0); }},
+    {"KTSTRING_GetMatrixSizeFromString", [] { promised(KTSTRING_GetMatrixSizeFromString(config, "type", &numbers[0], &numbers[1]) == 0); }},
+    {"KTSTRING_GetDoubleMatrixValuesFromString", [] { promised(KTSTRING_GetDoubleMatrixValuesFromString(config, "biquads", doubles.data(), 0, 5) == 0); }},
+};
 // clang-format on
 
 // Counts from the first call on, and again where the function has warmed up.
@@ -168,6 +216,8 @@
 {
     // Two calls are counted in one window. Memory that a function takes only on its first call is
     // counted, and so is anything a warmed-up call still takes.
+    // Afterwards, brokenPromises tells of these two calls alone.
+    brokenPromises = 0;
     support::begin();
     row.call();
     row.call();
@@ -183,8 +233,18 @@
     // away with all-zero input.
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<float>(i % 17) - 8.0f;
-    for (const Row &row : table)
+    for (const Row &row : table) {
         EXPECT_EQ(countOf(row), Counts{}) << row.name;
+        EXPECT_EQ(brokenPromises, 0) << row.name << " does not answer as its header says";
+    }
+}
+
+TEST(RealTime, ARefusalTakesNothingEither)
+{
+    for (const Row &row : refusals) {
+        EXPECT_EQ(countOf(row), Counts{}) << row.name << ", refused";
+        EXPECT_EQ(brokenPromises, 0) << row.name << " does not refuse as its header says";
+    }
 }
 
 TEST(RealTime, TheTableHoldsWhatTheHeadersAllow)
@@ -202,7 +262,17 @@
     EXPECT_EQ(missing(allowed, listed), Names{}) << "in the table, but allowed by no header";
 }
 
-// The control: the table would show what it looks for.
+// The controls: the table would show what it looks for.
+TEST(RealTime, ACallThatIsRefusedIsSeen)
+{
+    // Without a filter the call returns 0 and takes nothing, so that only its answer gives it away,
+    // once for each of the two calls of countOf.
+    const Row row = {"ORVA_Filter without a filter",
+                     [] { promised(ORVA_Filter(nullptr, input.data(), output.data(), length) == 1); }};
+    EXPECT_EQ(countOf(row), Counts{});
+    EXPECT_EQ(brokenPromises, 2);
+}
+
 TEST(RealTime, ACallThatAllocatesIsSeen)
 {
     // With a null work array, the PSD execution has to take memory, which the table's row avoids
